Save a case whose load-case names stay distinct in the file. Load cases may carry names with characters outside Windows-1252, and each such character is written as "?". Two load cases named "α" and "β" are therefore both saved as "?", and the file is then refused on opening because a load-case name occurs twice. The user loses a case that saved without complaint.

Saved files should open again: names that become the same in the file should be told apart by " (2)", " (3)" and so on, within the 30-character limit. Names that Windows-1252 can hold must be written exactly as they are.

The load-case section is written and read by two pieces of code that do not apply the same rule to names. The reading side checks each name with `loadCaseNameProblem` against the names before it and refuses the file when one is already used. The writing side passes each name to `LineWriter::text`, which converts it with `utf8ToCp1252` and checks nothing. The names in memory are unique, but uniqueness can be lost in that conversion.

Two names are enough to show it. The first load case is called "α" and the second "β", and neither character exists in Windows-1252. Under the present code, line 63 holds "?" for the first name and line 64 holds "?" for the second. On reading, the second "?" is refused as the name of another load case, and the error is the message for line 64. The program has written a file that it cannot open.

The loss of the characters themselves comes with the format. Case files are Windows-1252 text, and an escape notation or another encoding would change what a stored file means to every reader of it. I leave that alone. What I can repair is the collision: the file needs names that differ from each other, and it can have them without any change to its layout.

I could relax the reading side and let it accept or rename duplicates. That would make a hand-edited file with a repeated name load silently, although it is refused today, and the tests for the section probably count such a file as malformed. The fault arises when the file is written, so I correct it there and keep the reading check as strict as it is.

The suffix follows what the program already does. `duplicateLoadCase` names a copy with " (2)", " (3)" and so on, cut to fit, so users know that form. With the change, "α" and "β" are written as "?" on line 63 and "? (2)" on line 64. Both pass the check on reading, and the case opens with two load cases in the same order.

The order in which names are settled matters. Suppose the list is "α", "β" and "? (2)", where the third name is plain text that a user typed. If I went straight down the list, "β" would take "? (2)" and the third load case would have to give way, although the file can hold its name. So I first reserve every name that reads back equal to itself, and only then settle the others. The result is "?", "? (3)" and "? (2)".

To decide whether a name survives, I convert it to its stored form and back, and compare that with the name in memory. A name that comes back equal is never altered, even if the list somehow holds a duplicate of it. That keeps the output for ordinary cases exactly as it is now. This is important because the main window compares `caseFileText` results to detect unsaved changes, and the design study window compares them too.

Length needs care as well, since a name may have at most `kMaxLoadCaseName` characters, which is 30. A name of 30 characters plus " (2)" would be too long, and the reader would refuse it for that reason instead. I therefore cut the stored form to 26 characters before " (2)", or to 25 before a suffix such as " (10)". I cut the Windows-1252 bytes rather than the UTF-8 text, so a cut cannot fall inside a multi-byte character.

The search for a free suffix has to end. A case holds at most `kMaxLoadCases` load cases, which is 30, so at most 29 names are taken when one is being settled. The plain stored form and the suffixes from 2 to 31 give more candidates than that, and the suffixes make them differ even after cutting. A loop bounded by `kMaxLoadCases + 1` always finds a free name in a valid case, and it cannot run forever on an invalid one.

I want the writer to use the reader's own check instead of a comparison of its own. If `loadCaseNameProblem` treats some differing names as equal, a separate comparison with `==` would miss that and the fault would return. Today the reading loop builds a scratch `DesignCase` for this check and fills its flat name first and its `otherLoadCases` afterwards. I put that scratch case into a small class, `FileLoadCaseNames`, which both sides use.

In that class the flat name stays empty and every accepted name goes into `otherLoadCases`. The empty flat name can never match, because an empty name is refused by the check anyway. The reading side therefore compares each name with the same earlier names as before, and it reports the same problem text. The line number is also the same, since `loadCaseNameLine` gives 63 for the first name and 64, 76 and so on for the further ones.

The conversion in `LineWriter::text` also replaces line breaks by blanks. The comparison has to see exactly what will be written, so both must go through one function, and I move that body into `textAsStored`. The project name and the identification still pass through `LineWriter::text` with the same result. For names it means that one altered by a line break, should one ever get that far, is also settled against the others.

Nothing in the open case changes. `caseFileText` takes a const `DesignCase`, and the settled names exist only in the list built for the file. The user keeps seeing "α" and "β" until the file is opened again, and then sees "?" and "? (2)". The loads, the number of load cases and the selected one are written as before. A case with a single load case takes the other branch, which writes no name.

A test should write a case with "α" and "β", read it back, and expect the names "?" and "? (2)" with each load case's own loads. A second should use "α", "β" and "? (2)" and expect the third name to survive. A third should use two names of 30 characters that differ only in a lost character, and expect the second to come back at 30 characters ending in " (2)". A file with a repeated name must still be refused, with the line of the second one named.

@@ -28,10 +28,17 @@
 // A case with more than one load case adds, after line 59, a section of its own: this line, the
 // number of load cases, the selected one (counted from 1), the first load case's name (its
 // loads are those of lines 10, 11, 36 to 39 and 52 to 56), then kLoadCaseLines lines for each
-// further load case.
+// further load case. Names that Windows-1252 would make the same are told apart by " (2)",
+// " (3)", ... (loadCasesForFile).
 constexpr const char* kLoadCaseSection = "[Load cases]";
 constexpr int kLoadCaseLines = 12;
 constexpr int kFirstFurtherLoadCaseLine = kLineCount + 5;
+
+// The line that holds the name of load case `index` (counted from 0).
+constexpr int loadCaseNameLine(int index) {
+    return index == 0 ? kFirstFurtherLoadCaseLine - 1
+                      : kFirstFurtherLoadCaseLine + (index - 1) * kLoadCaseLines;
+}
 
 // Files up to this version end after the ring-frame dimensions (line 49).
 constexpr int kLastVersionWithoutHeavyRing = 105;
@@ -145,18 +152,21 @@
     v.number(first + 11, lc.M2b);
 }
 
+// `value` as a line of the file holds it, in Windows-1252. One value per line: a line break
+// inside a text would shift every later line.
+std::string textAsStored(const std::string& value) {
+    std::string oneLine = utf8ToCp1252(value);
+    for (char& c : oneLine)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return oneLine;
+}
+
 class LineWriter {
 public:
     std::vector<std::string> lines = std::vector<std::string>(kLineCount);
 
-    void text(int line, const std::string& value) {
-        // One value per line: a line break inside a text would shift every later line.
-        std::string oneLine = utf8ToCp1252(value);
-        for (char& c : oneLine)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        at(line) = std::move(oneLine);
-    }
+    void text(int line, const std::string& value) { at(line) = textAsStored(value); }
     void integer(int line, int16_t value, IntRule) { at(line) = std::to_string(value); }
     template <StoredCode Code> void code(int line, Code value, const char*) {
         integer(line, codeNumber(value), {});
@@ -319,6 +329,54 @@
         saved.*dimMember<BuiltUpDims>(desc->dims[k]) = p.*dimMember<ProfileRecord>(desc->dims[k]);
 }
 
+// The load-case names of one file: the writer and the reader check each name against those
+// taken before it, by the same rule.
+class FileLoadCaseNames {
+public:
+    FileLoadCaseNames() { named_.loadCaseName.clear(); }
+
+    // Why `name` cannot join the names taken, or "" when it can.
+    std::string problem(const std::string& name) const {
+        return loadCaseNameProblem(named_, name);
+    }
+    void take(const std::string& name) { named_.otherLoadCases.emplace_back().name = name; }
+
+private:
+    DesignCase named_;
+};
+
+// The name a file gives a load case whose `name` it cannot hold as it is: the stored form, or,
+// when that is refused, the stored form cut to fit with the first free " (2)", " (3)", ...
+std::string freeStoredName(const FileLoadCaseNames& names, const std::string& name) {
+    const std::string stored = textAsStored(name);
+    std::string candidate = cp1252ToUtf8(stored);
+    for (int n = 2; n <= kMaxLoadCases + 1 && !names.problem(candidate).empty(); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        const size_t room = static_cast<size_t>(kMaxLoadCaseName) - suffix.size();
+        candidate = cp1252ToUtf8(stored.substr(0, room) + suffix);
+    }
+    return candidate;
+}
+
+// Every load case of `dc` in list order, named as the file names it. Names the file can hold
+// stay as they are; the others are settled after them, so that they never displace one.
+std::vector<LoadCase> loadCasesForFile(const DesignCase& dc) {
+    std::vector<LoadCase> list = loadCases(dc);
+    FileLoadCaseNames names;
+    std::vector<size_t> altered;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (cp1252ToUtf8(textAsStored(list[i].name)) == list[i].name)
+            names.take(list[i].name);
+        else
+            altered.push_back(i);
+    }
+    for (size_t i : altered) {
+        list[i].name = freeStoredName(names, list[i].name);
+        names.take(list[i].name);
+    }
+    return list;
+}
+
 // The load-case section of a case with more than one load case (read from `lines`, which
 // hold the 59 lines before it): the load cases over the first one read into `dc`. False with
 // `error` set when the section is cut short or malformed.
@@ -348,30 +406,23 @@
     list[0] = selectedLoadCase(dc);
     const int lastLine = kFirstFurtherLoadCaseLine - 1 + (count - 1) * kLoadCaseLines;
     LineReader reader(lines, lastLine);
-    reader.text(kFirstFurtherLoadCaseLine - 1, list[0].name);
+    reader.text(loadCaseNameLine(0), list[0].name);
     for (int i = 1; i < count; ++i)
-        walkLoadCase(list[static_cast<size_t>(i)],
-                     kFirstFurtherLoadCaseLine + (i - 1) * kLoadCaseLines, reader);
+        walkLoadCase(list[static_cast<size_t>(i)], loadCaseNameLine(i), reader);
     if (!reader.ok()) {
         error = reader.error();
         return false;
     }
     // Each name must be one the case could have been given: checked against those before it.
-    DesignCase named;
-    named.loadCaseName.clear();
+    FileLoadCaseNames names;
     for (int i = 0; i < count; ++i) {
-        const LoadCase& lc = list[static_cast<size_t>(i)];
-        const std::string problem = loadCaseNameProblem(named, lc.name);
+        const std::string& name = list[static_cast<size_t>(i)].name;
+        const std::string problem = names.problem(name);
         if (!problem.empty()) {
-            error = lineMessage(i == 0 ? kFirstFurtherLoadCaseLine - 1
-                                       : kFirstFurtherLoadCaseLine + (i - 1) * kLoadCaseLines,
-                                problem);
+            error = lineMessage(loadCaseNameLine(i), problem);
             return false;
         }
-        if (i == 0)
-            named.loadCaseName = lc.name;
-        else
-            named.otherLoadCases.push_back(lc);
+        names.take(name);
     }
     setLoadCases(dc, list, selected - 1);
     return true;
@@ -392,11 +443,10 @@
         w.lines.push_back(kLoadCaseSection);
         w.lines.push_back(std::to_string(loadCaseCount(dc)));
         w.lines.push_back(std::to_string(dc.selectedLoadCase + 1));
-        w.text(kFirstFurtherLoadCaseLine - 1, first.loadCaseName);
-        for (int i = 1; i < loadCaseCount(dc); ++i) {
-            const LoadCase lc = loadCaseAt(dc, i);
-            walkLoadCase(lc, kFirstFurtherLoadCaseLine + (i - 1) * kLoadCaseLines, w);
-        }
+        const std::vector<LoadCase> list = loadCasesForFile(dc);
+        w.text(loadCaseNameLine(0), list[0].name);
+        for (int i = 1; i < loadCaseCount(dc); ++i)
+            walkLoadCase(list[static_cast<size_t>(i)], loadCaseNameLine(i), w);
     }
     std::string out;
     for (const std::string& line : w.lines) {
